When several backup notices reach the main window close together, their message boxes open on top of one another, and a box about a site's backup holds up the busy animation beside the title. After a server backup ends, the animation keeps running until the operator closes the box, and a backup that starts meanwhile loses its animation. Backup boxes should stand one at a time, in order of arrival. Identical waiting ones should be told once, and waiting ones should be dropped if their local job was stopped or their window is gone. The animation should follow the server's reports immediately.

Five places here tell the operator something about a backup, and each calls `::MessageBox` directly: the disc failure handler, the handler for a backup kept in a drive's folder, `OnCopyFail`, the "nothing to back up" answer in `StartLocal`, and `ShowSiteBackup`. Each builds the caption from `ProductTitle()` and passes `MB_OK`, `MB_TOPMOST` and an icon. None of them knows whether another of these boxes is already standing.

That matters because a message box runs its own loop while it waits for the operator. Posted messages keep being delivered, so a second notice enters its handler inside the first box's call and opens a second box over the first. The operator then reads them newest first, and the older handler cannot return until the newer box is closed.

Take three copy failures in a row, with no stop asked. With the present code, the first notice opens a box with the `IDS_COPY_FAIL` text, the second opens the same text over it, and the third does so again, so three identical boxes are stacked. The engine's backup worker goes on to the next medium when one fails, so a short run of failures is probably a realistic case.

The check for a stop is also made too early for a notice that waits. `OnCopyFail` and the disc handler ask `IsNoticeCurrent` on arrival, which is right while the box opens at once. As soon as a notice can wait behind another box, the operator may stop the job before its turn comes, and the question has to be asked again then.

The second problem is in `OnServerActivity`. For source 102 it calls `ShowSiteBackup` with the box allowed before it touches `m_abServerRunning` or the animation. If the site watch answers the end event with a message, everything below that call waits until the operator presses OK.

Concretely, suppose event 1012 from source 102 ends a site's backup and its report carries a message. The box opens while `m_abServerRunning[1]` is still true and the clip is still playing. If event 1011 from source 102 arrives while the box stands, the nested call sets the flag to true and shows the animation. When the box closes, the outer call resumes, sets the flag to false and, with source 101 idle, hides the animation of a backup that is running.

With the new order, event 1012 first asks the watch for its report, then clears the flag and hides the animation, and only then shows the box. The nested 1011 sets the flag and starts the clip, and when the box closes the outer call has nothing left to do to the animation. The flag stays true, which matches what the server last said.

To reorder this cleanly I move the two animation branches into file-local functions, `RunAnimation` and `HideAnimation`. The present function returns early from the start branch and again when the other source is still running, so a box placed at the end would be skipped on those paths. With the helpers the function becomes a flag, a choice and one final `ShowSiteBackup`. The conditions are unchanged: a start always opens the clip and shows the control, and an end hides it only if the other source is not running.

For the boxes I add a small `NoticeBoxes` class. Its `Show` opens the box immediately when none is standing, so a lone notice behaves as it does now, including the handler returning only after the box is closed. When one is standing, `Show` stores the notice and returns, and the call that owns the standing box shows the waiting ones in arrival order. Simply ignoring notices while a box stands would be shorter, but it could lose a failure the operator has never been told about.

Identical waiting notices are merged, but I compare only against those still waiting, not against the box on screen. The operator may have read the standing box before the next failure happened, so that failure deserves one more box. The three copy failures therefore give one box and then one further box. The comparison covers owner, text and icon, so messages that say different things are all kept.

The merge needs care with the repeated stop check. A waiting notice may belong to a stopped job while its duplicate comes from a newer one, so the waiting entry takes over the later notice's check. If the waiting entry has no check, it is unconditional and must stay so; the merge leaves it alone. The check itself holds a `weak_ptr` to `Work`, so a waiting notice neither keeps the backup thread alive nor touches it after the work has ended. An expired pointer simply means that the box is not shown.

The window can also disappear while a box stands. Before showing a notice that waited, I ask `::IsWindow` about its owner and skip it if the handle is gone. A null owner is let through, and the first box is not checked at all, because the present handlers pass the handle on without testing it and I do not want a direct notice to behave differently. A small guard object clears the standing flag and the waiting list even if showing a box throws.

The remaining question is where this state lives. `Work` looks tempting, but it is made on first use together with the backup thread, and a notice about a kept disc backup must not start that thread. A member of `CMainBackup` would need a change to the class declaration, which I would rather leave alone for something only these functions use. The part works on the window's thread, and a box blocks that thread's loop, so one function-local object there matches the real constraint and needs no lock.

Callers see one difference in timing. `DizudeDlgTimers.cpp` calls `ShowSiteBackup` with the box allowed, and if a backup box is already standing, that call now returns at once and the box follows later. `ShowSiteBackup` still invalidates the line's rectangle before it considers the box, so the top bar is up to date either way. The texts, icons and caption stay as they are.

Tests should pin down both halves. One should deliver three copy failures with the first box still open and expect two boxes in sequence, never two at once, and another should stop the job before the first box closes and expect no second box. For the animation, a test should send 1012 from source 102 with a report pending, check inside the box that `IsAnimationShown()` is false, send 1011 there, and expect the animation still shown after the box closes.

@@ -1,6 +1,7 @@
 // The main window's side of the backups of played data: the immediate backup dialog the Save
 // command opens (with the played site's zone, time, cameras and version), and the client's backup
-// thread that runs local jobs, whose failed copies the window shows while no stop was asked.
+// thread that runs local jobs, whose failed copies the window shows while no stop was asked. The
+// boxes that tell the operator of backups stand one at a time, in the order their notices came.
 #include "source/center/tools/backup/windows/MainBackup.h"
 
 #include "libs/engine/BackupData.h"
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -69,10 +72,125 @@
     return language == "Chinese" || language == "Taiwanese" ? 0 : 1;
 }
 
+// The boxes that tell the operator of backups, one at a time. A box keeps the window's loop
+// turning, so further notices arrive while it stands: they wait until it is closed and are then
+// shown in the order they came. All on the window's thread.
+class NoticeBoxes {
+public:
+    // Asked when a notice that waited gets its turn: its box is left out on false.
+    using StillWanted = std::function<bool()>;
+
+    // Shows the box and, once it is closed, those that came meanwhile. While another box stands
+    // the notice only joins the waiting ones.
+    void Show(HWND owner, std::string_view text, UINT icon, StillWanted stillWanted = nullptr) {
+        Notice notice{owner, std::string(text), icon, std::move(stillWanted)};
+        if (m_standing) {
+            Wait(std::move(notice));
+            return;
+        }
+        const Turn turn(*this);
+        Display(notice);
+        while (!m_waiting.empty()) {
+            const Notice next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (IsDue(next))
+                Display(next);
+        }
+    }
+
+private:
+    struct Notice {
+        HWND owner;
+        std::string text;
+        UINT icon;
+        StillWanted stillWanted;
+    };
+
+    // The time from the first box to the last waiting one; nothing is left behind after it.
+    class Turn {
+    public:
+        explicit Turn(NoticeBoxes& boxes) : m_boxes(boxes) { m_boxes.m_standing = true; }
+        ~Turn() {
+            m_boxes.m_waiting.clear();
+            m_boxes.m_standing = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        NoticeBoxes& m_boxes;
+    };
+
+    // A notice that says what a waiting one says is told with it. The box that stands does not
+    // count: the operator may have read it before this notice came.
+    void Wait(Notice notice) {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&notice](const Notice& other) {
+            return other.owner == notice.owner && other.icon == notice.icon && other.text == notice.text;
+        });
+        if (same == m_waiting.end())
+            m_waiting.push_back(std::move(notice));
+        else if (same->stillWanted)
+            // The earlier one may be of a stopped job, the later one of the job after it.
+            same->stillWanted = std::move(notice.stillWanted);
+    }
+
+    // A notice that waited may have lost its window or its reason meanwhile.
+    static bool IsDue(const Notice& notice) {
+        if (notice.owner && !::IsWindow(notice.owner))
+            return false;
+        return !notice.stillWanted || notice.stillWanted();
+    }
+
+    static void Display(const Notice& notice) {
+        const std::string caption = ProductTitle();
+        ::MessageBox(notice.owner, notice.text, caption.c_str(), MB_OK | notice.icon | MB_TOPMOST);
+    }
+
+    std::deque<Notice> m_waiting;
+    bool m_standing = false;
+};
+
+// One for the window's thread, whose loop a box holds.
+NoticeBoxes& Boxes() {
+    static NoticeBoxes boxes;
+    return boxes;
+}
+
+// Runs the busy animation in its place on the owner; the control is made the first time.
+void RunAnimation(std::unique_ptr<CAnimateCtrl>& animation, CWnd* owner, const std::string& imageFolder) {
+    const CRect place(kBackupAnimationRect);
+    if (!animation) {
+        animation = std::make_unique<CAnimateCtrl>();
+        animation->Create(WS_CHILD | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, place, owner,
+                          IDC_BACKUP_ANIMATION);
+    }
+    if (animation->Open(LocalFilePath(imageFolder + kBackupClip).string().c_str()))
+        owner->InvalidateRect(&place, TRUE);
+    animation->ShowWindow(SW_SHOW);
+}
+
+// Hides the busy animation, if there is one, and has its place painted again.
+void HideAnimation(CAnimateCtrl* animation, CWnd* owner) {
+    if (animation && animation->m_hWnd) {
+        animation->ShowWindow(SW_HIDE);
+        animation->Close();
+    }
+    const CRect place(kBackupAnimationRect);
+    owner->InvalidateRect(&place, TRUE);
+}
+
 } // namespace
 
 struct CMainBackup::Work {
     explicit Work(CWnd& owner) : poster(owner) {}
+    // Asks again, for a notice of the thread whose box had to wait, whether it still counts: not
+    // once a stop was asked or the work has ended. The question does not keep the work alive.
+    static std::function<bool()> StillCurrent(const std::shared_ptr<Work>& work, WPARAM notice) {
+        return [weak = std::weak_ptr<Work>(work), notice] {
+            const std::shared_ptr<Work> held = weak.lock();
+            return held && held->thread.IsNoticeCurrent(notice);
+        };
+    }
     MainWindowPoster poster;
     CSiteBackupThread thread;
     // The caption of an AVI export, as the last confirmed dialog chose it.
@@ -150,9 +268,8 @@
                                               lParam <= static_cast<LPARAM>(DiscResult::kFailed)
                                           ? static_cast<DiscResult>(lParam)
                                           : DiscResult::kFailed;
-            const std::string caption = ProductTitle();
-            ::MessageBox(m_window.Owner()->m_hWnd, backup::DiscWriteFailureText(result), caption.c_str(),
-                         MB_OK | MB_ICONERROR | MB_TOPMOST);
+            Boxes().Show(m_window.Owner()->m_hWnd, backup::DiscWriteFailureText(result), MB_ICONERROR,
+                         Work::StillCurrent(m_pWork, wParam));
             return 0;
         });
     // A backup that this station's backup server received into a CD-ROM drive's folder and did
@@ -161,8 +278,7 @@
         const std::string text = backup::ServerDiscKeptText(static_cast<uintptr_t>(wParam), lParam);
         if (text.empty())
             return 0;
-        const std::string caption = ProductTitle();
-        ::MessageBox(m_window.Owner()->m_hWnd, text, caption.c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        Boxes().Show(m_window.Owner()->m_hWnd, text, MB_ICONWARNING);
         return 0;
     });
     m_window.MapMessage(WM_SITE_BACKUP_BOX, [this](WPARAM, LPARAM) -> LRESULT {
@@ -185,9 +301,9 @@
     // A notice made before a stop was asked belongs to the stopped job: nobody waits for it.
     if (!m_pWork || !m_pWork->thread.IsNoticeCurrent(wParam))
         return 0;
-    const std::string caption = ProductTitle();
-    ::MessageBox(m_window.Owner()->m_hWnd, LoadResString(CSiteBackupThread::IDS_COPY_FAIL), caption.c_str(),
-                 MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    // Its box may have to wait for another one, and a stop may be asked meanwhile.
+    Boxes().Show(m_window.Owner()->m_hWnd, LoadResString(CSiteBackupThread::IDS_COPY_FAIL), MB_ICONWARNING,
+                 Work::StillCurrent(m_pWork, wParam));
     return 0;
 }
 
@@ -280,9 +396,7 @@
     CVTime first, last;
     long boxes = 0, frames = 0;
     if (thread->GetTimeZone(first, last, &boxes, &frames) != 0) {
-        const std::string caption = ProductTitle();
-        ::MessageBox(m_window.Owner()->m_hWnd, LoadResString(IDS_NOTHING_TO_BACK_UP), caption.c_str(),
-                     MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        Boxes().Show(m_window.Owner()->m_hWnd, LoadResString(IDS_NOTHING_TO_BACK_UP), MB_ICONWARNING);
         return;
     }
     Work& work = GetWork();
@@ -313,9 +427,7 @@
     owner->InvalidateRect(&line, FALSE);
     if (!box || report->message.empty())
         return;
-    const std::string caption = ProductTitle();
-    ::MessageBox(owner->m_hWnd, report->message, caption.c_str(),
-                 MB_OK | MB_TOPMOST | (report->failed ? MB_ICONWARNING : MB_ICONINFORMATION));
+    Boxes().Show(owner->m_hWnd, report->message, report->failed ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 void CMainBackup::OnSetAnnounced(const std::string& drive, const std::string& setFolder) {
@@ -327,31 +439,19 @@
     if (it == std::end(kBackupSources) || (event != kBackupStart && event != kBackupEnd))
         return;
     const size_t self = static_cast<size_t>(it - std::begin(kBackupSources));
+    const bool started = event == kBackupStart;
     // The backup server's sessions carry a site's own backup in.
+    std::optional<backup::SiteBackupReport> report;
     if (source == kBackupSources[1])
-        ShowSiteBackup(SiteWatch().OnServerActivity(event == kBackupStart, plat::GetTickCount()), true);
-    const CRect place(kBackupAnimationRect);
-    CWnd* owner = m_window.Owner();
-    if (event == kBackupStart) {
-        m_abServerRunning[self] = true;
-        if (!m_pAnimation) {
-            m_pAnimation = std::make_unique<CAnimateCtrl>();
-            m_pAnimation->Create(WS_CHILD | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, place, owner,
-                                 IDC_BACKUP_ANIMATION);
-        }
-        if (m_pAnimation->Open(LocalFilePath(m_window.ImageFolder() + kBackupClip).string().c_str()))
-            owner->InvalidateRect(&place, TRUE);
-        m_pAnimation->ShowWindow(SW_SHOW);
-        return;
-    }
-    m_abServerRunning[self] = false;
-    if (m_abServerRunning[1 - self])
-        return;
-    if (m_pAnimation && m_pAnimation->m_hWnd) {
-        m_pAnimation->ShowWindow(SW_HIDE);
-        m_pAnimation->Close();
-    }
-    owner->InvalidateRect(&place, TRUE);
+        report = SiteWatch().OnServerActivity(started, plat::GetTickCount());
+    m_abServerRunning[self] = started;
+    if (started)
+        RunAnimation(m_pAnimation, m_window.Owner(), m_window.ImageFolder());
+    else if (!m_abServerRunning[1 - self])
+        HideAnimation(m_pAnimation.get(), m_window.Owner());
+    // Last: the next start or end may arrive while the box stands, and this one must be done
+    // with the animation by then.
+    ShowSiteBackup(report, true);
 }
 
 void CMainBackup::Hear(const CMainWindowNotices::SiteClosing& closing) {
